When a vector, colour or Euler rotation in a content file has the right number of entries but one of them is wrong, the error only repeats the whole expected format and the whole value. For `[1e39, 0, 0]` it asks for three numbers and shows three numbers, so the designer has to guess what was refused. The error should also say which of x, y, z or r, g, b, a are wrong and what each must be, including bad digit pairs in hex colours. Accepted values, error paths and messages for wrongly shaped values should stay as they are.

The vector, colour and Euler readers all go through `ReadNumbers`, which returns one `false` for five different situations. The value may not be an array, it may have the wrong length, an element may not be a number, an element may not fit in a float, or an element may be outside the field's bounds. The caller then calls `Fail` with a description of the whole format. The information about which element failed, and why, exists inside the loop for a moment and is lost on return.

The clearest case is a `Vec3` field without bounds that holds `[1e39, 0, 0]`. The array check passes, the first element is a number, and then `std::fabs(v) > FLT_MAX` is true, so `ReadNumbers` returns `false`. `ReadVec3` reports that it expects `[x, y, z] (3 numbers)`, and the value shown next to that is exactly three numbers. The message is correct but gives no clue about the cause.

Bounded fields are a milder form of the same problem. Take a `Vec3` field with a minimum of 0 and the value `[1, -2, "3"]`. Today the loop stops at `-2`, and the message asks for three numbers with the bound. The reader has to compare each coordinate with the bound, and nothing indicates that the third entry is a string and would fail next even if the second were fixed.

Hex colours lose the same kind of detail. For `"#ff80g0"` the third pass of the loop gets a negative result for the high digit, and `ReadColor` immediately fails with the general colour description. The code knows at that point that `c` is 2, which is the blue channel, but the message does not say so.

I want `ReadNumbers` to collect a short text about the wrong elements and let the callers add it to their message. Each element needs a name for that, so I pass the names as a string with one letter per number, `"xy"`, `"xyz"` or `"rgba"`. The length of that string also replaces `maxCount`, because both express the same limit. `minCount` stays, since a colour may leave out alpha.

The loop should carry on past a wrong element instead of returning at the first one. These values have at most four numbers, so the list stays short, and a designer can then repair the whole value in one go. For `[1, -2, "3"]` with the minimum of 0, the added text becomes `y must be >= 0, z must be a number >= 0`. Because a wrong element is skipped, the cast to float still happens only for values that passed the range test and the bounds test.

The range test and the bounds test are one condition today, and they have to be separated to give different texts. For a number too large for a float I combine the bounds text with `in float range`, so a bounded field states both limits at once. Without bounds, `[1e39, 0, 0]` gives `x must be in float range`. The order matters: the range is tested first, so an oversized number gets that text even when it also breaks a bound.

An obvious alternative is to report the error at the element's own path, such as `/position/1`. I decide against it because the error path is something that tools and tests may rely on, and an index is a poorer hint than `y` for a coordinate. It also could not express a bad digit pair inside a hex string, which has no JSON path of its own. The path therefore stays that of the whole value.

Another option is to put the detail into the expected text passed to `Fail`. That would place it before the offending value, as in "expected three numbers where y must be at least 0, got ...", and the sentence becomes hard to read. I prefer to keep the familiar sentence and add the detail after a semicolon. The current text then stays as a prefix, which also helps any check that looks for part of the message.

`Fail` offers no place for a suffix, so the new helper `FailWithProblems` builds the sentence itself and records it through `FailWith`. `FieldSource` documents `Fail` as recording "expected <expected>, got <this value>", and `ContentLoad::Excerpt` is a public static function that renders a JSON value. I infer that `FailExpected` uses that same function, and this still has to be checked so that the two kinds of message show values identically. The duplicated wording is a small cost compared with changing the interface of the load.

When the collected text is empty, the helper simply calls `Fail`. This covers a value that is no array and an array of the wrong length, because `ReadNumbers` returns before it looks at any element. There the general description already says what is wrong: for `[1, 2]` in a `Vec3` field, naming a missing `z` would add little. A hex string of the wrong length or without `#` also keeps its direct `Fail(kExpected)`.

In `ReadColor` I declare the channel names and the problem text once, since the string form and the array form both need them. The hex loop only runs for strings of seven or nine characters, so `c` reaches at most 3 and always has a letter in `"rgba"`. After the loop, a non-empty text leads to the failure before `out` is assigned. `"#ff80g0"` then ends with `b must be two hex digits`, and valid strings produce the same channel values as now.

`out` must remain untouched on failure, as the comment at the top of the file promises. The readers still fill a local array and assign `out` only after `ReadNumbers` returns `true`, so this holds. I also give the local arrays in the vector and Euler readers initial values, because a skipped element now leaves a gap while the loop goes on, and a compiler may not see that such an array is never used. Callers are unaffected: the codecs call `ReadVec2`, `ReadVec3`, `ReadColor` and `ReadEulerRotation` with unchanged signatures and only use the boolean result.

A test should pin down the added text for `[1, -2, "3"]` on a field with a minimum of 0, for `[1e39, 0, 0]` without bounds, and for `"#ff80g0"`. It should also check that the path is still that of the whole value and that the output keeps its earlier content. A two-element array in a `Vec3` field should give the plain message with no suffix. An array of three colour numbers should still load with alpha 1, since the lower limit of three is now given next to a string of four names.

@@ -2,8 +2,9 @@
  * Checks one JSON value against the shape and bounds a field expects and converts it to a C++
  * value. Numbers are tested in a wide type before they are narrowed, and the readers that convert
  * here write their result only after all checks pass. A failure goes to the ContentLoad with the
- * value's path, and the false result travels up through the codecs. Layers, node references,
- * templates and records are left to the load.
+ * value's path, and the false result travels up through the codecs. For vectors, colours and Euler
+ * angles the message also names the numbers that are wrong. Layers, node references, templates and
+ * records are left to the load.
  */
 #include "engine/content/FieldSource.h"
 
@@ -54,22 +55,46 @@
     return -1;
 }
 
-// Reads the numbers of a JSON array of minCount..maxCount numbers into `out`; false if it is not such an
-// array.
-bool ReadNumbers(const Json& json, size_t minCount, size_t maxCount, float* out,
-                 const FieldOptions& options = {}) {
-    // Reports nothing itself, so each caller can describe its whole format in one message. out
-    // needs room for maxCount floats and may be partly filled on failure, which is why callers
-    // pass a local array.
-    if (!json.is_array() || json.size() < minCount || json.size() > maxCount) return false;
+// Adds "y must be >= 0" to a comma-separated list. Like BoundsText, `mustBe` starts with a space.
+void AddProblem(std::string& problems, char name, std::string_view mustBe) {
+    problems += fmt::format("{}{} must be{}", problems.empty() ? "" : ", ", name, mustBe);
+}
+
+// Fails as FieldSource::Fail does, with the problems after the value:
+// "expected [x, y] (2 numbers >= 0), got [1,-2]; y must be >= 0". Returns false.
+bool FailWithProblems(const FieldSource& source, const Json& json, std::string_view expected,
+                      const std::string& problems) {
+    // Without problems the value as a whole has the wrong shape, and `expected` says it all.
+    if (problems.empty()) return source.Fail(expected);
+    return source.FailWith(
+        fmt::format("expected {}, got {}; {}", expected, ContentLoad::Excerpt(json), problems));
+}
+
+// Reads a JSON array of numbers into `out`. Each letter of `names` names one number, and those after the
+// first minCount may be left out. False if it is not such an array.
+bool ReadNumbers(const Json& json, std::string_view names, size_t minCount, float* out,
+                 std::string& problems, const FieldOptions& options = {}) {
+    // Records no error itself, so each caller can describe its whole format in one message.
+    // problems must come in empty and stays so when the array or its length is wrong. out needs
+    // room for names.size() floats and may be partly filled on failure, which is why callers pass
+    // a local array.
+    if (!json.is_array() || json.size() < minCount || json.size() > names.size()) return false;
+    // Goes on after a wrong number, so that one message covers the whole value.
     for (size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_number()) return false;
+        if (!json[i].is_number()) {
+            AddProblem(problems, names[i], " a number" + BoundsText(options));
+            continue;
+        }
         double v = json[i].get<double>();
         // Tested before the cast, because a double such as 1e39 does not fit in a float.
-        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX || !InBounds(v, options)) return false;
-        out[i] = static_cast<float>(v);
-    }
-    return true;
+        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
+            AddProblem(problems, names[i], BoundsText(options) + " in float range");
+        else if (!InBounds(v, options))
+            AddProblem(problems, names[i], BoundsText(options));
+        else
+            out[i] = static_cast<float>(v);
+    }
+    return problems.empty();
 }
 
 std::string NumbersText(const FieldOptions& options) {
@@ -147,16 +172,21 @@
 }
 
 bool FieldSource::ReadVec2(Vec2& out, const FieldOptions& options) const {
-    float v[2];
-    if (!ReadNumbers(JsonOf(_json), 2, 2, v, options)) return Fail("[x, y] (2 " + NumbersText(options) + ")");
+    const Json& json = JsonOf(_json);
+    std::string problems;
+    float v[2] = {0, 0};
+    if (!ReadNumbers(json, "xy", 2, v, problems, options))
+        return FailWithProblems(*this, json, "[x, y] (2 " + NumbersText(options) + ")", problems);
     out = Vec2(v[0], v[1]);
     return true;
 }
 
 bool FieldSource::ReadVec3(Vec3& out, const FieldOptions& options) const {
-    float v[3];
-    if (!ReadNumbers(JsonOf(_json), 3, 3, v, options))
-        return Fail("[x, y, z] (3 " + NumbersText(options) + ")");
+    const Json& json = JsonOf(_json);
+    std::string problems;
+    float v[3] = {0, 0, 0};
+    if (!ReadNumbers(json, "xyz", 3, v, problems, options))
+        return FailWithProblems(*this, json, "[x, y, z] (3 " + NumbersText(options) + ")", problems);
     out = Vec3(v[0], v[1], v[2]);
     return true;
 }
@@ -164,6 +194,8 @@
 bool FieldSource::ReadColor(Color& out) const {
     constexpr const char* kExpected =
         "a colour [r, g, b], [r, g, b, a] (0 to 1) or \"#rrggbb\" / \"#rrggbbaa\"";
+    constexpr std::string_view kChannels = "rgba";
+    std::string problems;
     const Json& json = JsonOf(_json);
     if (json.is_string()) {
         const std::string& text = json.get_ref<const std::string&>();
@@ -175,22 +207,29 @@
         // 0.5 and 0, and alpha keeps its preset 1.
         for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
             int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0) return Fail(kExpected);
-            channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            if (hi < 0 || lo < 0)
+                AddProblem(problems, kChannels[c], " two hex digits");
+            else
+                channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
+        if (!problems.empty()) return FailWithProblems(*this, json, kExpected, problems);
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
     // An array of three numbers leaves alpha at 1, so the colour is opaque.
     float v[4] = {0, 0, 0, 1};
-    if (!ReadNumbers(json, 3, 4, v)) return Fail(kExpected);
+    if (!ReadNumbers(json, kChannels, 3, v, problems))
+        return FailWithProblems(*this, json, kExpected, problems);
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool FieldSource::ReadEulerRotation(Quat& out) const {
-    float v[3];
-    if (!ReadNumbers(JsonOf(_json), 3, 3, v)) return Fail("Euler angles in degrees [x, y, z]");
+    const Json& json = JsonOf(_json);
+    std::string problems;
+    float v[3] = {0, 0, 0};
+    if (!ReadNumbers(json, "xyz", 3, v, problems))
+        return FailWithProblems(*this, json, "Euler angles in degrees [x, y, z]", problems);
     out = math::Euler(Vec3(v[0], v[1], v[2]));
     return true;
 }
